When a numeric property is being edited in the property window, the only way to change it is to retype the whole number. Nudging a position or size by a pixel or two is tedious, and overshooting a limit is only discovered through an error message on accepting.

While a number is being edited, Up and Down should change it by 1, and Page Up and Page Down by 10, always stopping at the property's limits. The result stays a pending edit that is accepted or cancelled as usual. Text that is not a number should be left as typed.

FormKeyPress receives keys before the window's controls do. Once Escape has been dealt with, its final statement only asks whether the key came from a value editor and carries a bar. An arrow or page key carries no bar, so the function answers false and the key goes on to the control. For a number row that control is cbxValor, which is probably an editable combo with an empty list at that point, so the key has nothing to move through. The number can therefore only be changed by typing.

The limits are enforced only in ValidarNovoValorDaPropriedade. It reads d.Minimo and d.Maximo, keeps a success flag for each, and refuses a value outside them with a message. Stepping needs the same limits, including the rule that a limit which is not a number restricts nothing. If I read them a second time inside the key handler, the two places could drift apart, and a step could produce a value that accepting then refuses.

So I move that reading into a small helper, LimitesDoNumero, which returns a pair of integers. A missing limit becomes the lowest or highest int. The value being tested is itself an int, so comparing it with those extremes can never fail, and validation decides exactly as before. With limits 0 and 100, the text 101 is refused under the present lines because maximoOk is true and 101 is greater than 100. Under the new lines it is refused because limites.Maximo is 100. With an empty maximum, 101 passes in both.

Replacing the combo with a spin box would also give stepping, but it costs more than it gains. The combo serves several editor kinds, and the focus handling, cancelling and validation all read or write it. The window's class would also need another control. Handling four keys in FormKeyPress keeps the same editor and the same route for accepting.

Take a row with limits 0 and 100 whose editor shows 99. Today Page Up leaves 99 there; with the change the sum is 109, and the upper limit brings it down to 100. If the author has typed 500, Down gives 499 before limiting and so also ends at 100. I think that is the right reading of a step: it never leaves an out-of-range number behind, even when the starting text was out of range. If the text is "abc", toInt fails and the text stays as typed, because guessing a starting point would silently discard what the author wrote.

Two arithmetic details need care. The sum is computed as qint64, so a row without a maximum cannot overflow when the value is already near the top of int. The result is also compared with the row's maximum length. A line edit truncates text that is set beyond its maximum length, so with a length of 3 and no maximum, stepping up from 999 would show 100 instead of 1000. That would be a badly wrong number that looks plausible, so a step whose text does not fit leaves the editor alone.

The step applies only when the key comes from a value editor and the current descriptor is a number row. Keys pressed in the grid still move between rows, and the other editor kinds keep their own use of the arrows. A key held together with Shift, Ctrl or Alt is not treated as a step, so such combinations pass on as they do now. The keypad modifier is the exception, because it only tells where the key sits, and some platforms set it on ordinary arrows.

After a successful step I select the whole text, so a digit typed next replaces the number, and I set edicaoAtiva_. Focus entering the editor probably sets that flag already, but setting it here ensures that Enter accepts the stepped value and Escape restores the stored one. Nothing is written to the project on each key press. Several steps followed by one Enter therefore go through validation once and should make a single undo step.

FormKeyPress consumes the key in a number row even when the step is refused, so the control never reacts to a key that has this meaning here. The comment at the top of the file describes which keys act on a pending edit, so it should mention stepping too.

A test should send the keys to cbxValor on a number row with known limits. It should check steps of 1 and 10, the stop at both ends, and that non-numeric text is left untouched. It should also check that the stored field changes only after Enter, and that Escape brings back the stored number. Validation of a value just outside each limit deserves a check as well, since its limits now come from the shared helper.

@@ -5,7 +5,8 @@
  * objects of the same kind, redraws the page and then refreshes the selection's rectangles. The
  * descriptor must therefore belong to the current row before anything reads it. The flag
  * edicaoAtiva_ marks a pending edit, which keys and focus changes, seen through an
- * application-wide event filter, accept or cancel.
+ * application-wide event filter, accept or cancel. In a number row the arrow and page keys step the
+ * value being edited, within the row's limits.
  */
 #include "editor/mEditprop.h"
 
@@ -49,6 +50,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace editor {
 
@@ -64,6 +66,56 @@
 TDescritorAtual& Descritor() { return Modelo.Catalogo.DescritorAtual; }
 
 int TamanhoOuSemLimite(int tamanho) { return tamanho > 0 ? tamanho : SemLimite; }
+
+// The limits of a number row. One that is not a number restricts nothing.
+struct TLimitesDoNumero {
+    int Minimo = std::numeric_limits<int>::min();
+    int Maximo = std::numeric_limits<int>::max();
+};
+
+TLimitesDoNumero LimitesDoNumero(const TEstrutPropObj& linha) {
+    TLimitesDoNumero limites;
+    bool numero = false;
+    const int minimo = linha.Minimo.toInt(&numero);
+    if (numero) limites.Minimo = minimo;
+    const int maximo = linha.Maximo.toInt(&numero);
+    if (numero) limites.Maximo = maximo;
+    return limites;
+}
+
+// How far a key steps a number; 0 for a key that does not step.
+int PassoDaTecla(const QKeyEvent& tecla) {
+    // Some platforms mark the ordinary arrows as keypad keys.
+    Qt::KeyboardModifiers modificadores = tecla.modifiers();
+    modificadores.setFlag(Qt::KeypadModifier, false);
+    if (modificadores != Qt::NoModifier) return 0;
+    switch (tecla.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return 10;
+        case Qt::Key_PageDown:
+            return -10;
+        default:
+            return 0;
+    }
+}
+
+// The typed number moved by the step and brought within the row's limits; nothing when the text is
+// no number or the result is longer than the row allows, which the editor would cut.
+std::optional<QString> TextoComPasso(const TEstrutPropObj& linha, const QString& texto, int passo) {
+    bool numero = false;
+    const int n = texto.trimmed().toInt(&numero);
+    if (!numero) return std::nullopt;
+    const TLimitesDoNumero limites = LimitesDoNumero(linha);
+    const qint64 valor = std::max<qint64>(limites.Minimo,
+                                          std::min<qint64>(limites.Maximo, qint64(n) + passo));
+    const QString novo = QString::number(valor);
+    if (novo.size() > TamanhoOuSemLimite(linha.TamanhoMaximo)) return std::nullopt;
+    return novo;
+}
 
 // The rectangle the last redraw gave the object on the page.
 std::optional<TRetangulo> RetanguloNaPagina(const QString& nome) {
@@ -655,13 +707,10 @@
         case TEditorDoValor::Numero: {
             bool numero = false;
             const int n = cbxValor->currentText().trimmed().toInt(&numero);
-            bool minimoOk = false;
-            bool maximoOk = false;
-            const int minimo = d.Minimo.toInt(&minimoOk);
-            const int maximo = d.Maximo.toInt(&maximoOk);
+            const TLimitesDoNumero limites = LimitesDoNumero(d);
             // A limit that is not a number is not checked. With 0 and 100, the value 101 is
             // refused; with 0 and an empty maximum it passes.
-            if (!numero || (minimoOk && n < minimo) || (maximoOk && n > maximo)) {
+            if (!numero || n < limites.Minimo || n > limites.Maximo) {
                 ExibirMensagem(
                     QStringLiteral("Valor fuera de límite"),
                     QStringLiteral("El valor de esta propiedad debe estar entre %1 y %2.")
@@ -939,6 +988,17 @@
         sbtCancelarClick();
         return true;
     }
+    // A step changes just the editor's text; the edit stays pending until it is accepted.
+    const int passo =
+        noValor && EditorAtual() == TEditorDoValor::Numero ? PassoDaTecla(tecla) : 0;
+    if (passo != 0) {
+        if (const auto texto = TextoComPasso(Descritor(), cbxValor->currentText(), passo)) {
+            cbxValor->setEditText(*texto);
+            if (cbxValor->lineEdit()) cbxValor->lineEdit()->selectAll();
+            edicaoAtiva_ = true;
+        }
+        return true;
+    }
     // The bar separates the fields of a property line.
     return noValor && tecla.text().contains(u'|');
 }
